When a saved part of a page fails its check, the report often does not say enough to find the fault. A read error never tells which list of a grid was being read, and a file that ends early names no object. In a comparison, six differences in one grid hide those of every later grid, and a fold difference gives no values.

Read errors should say where on the page they happen. Differences should be grouped by grid, then by folds, entries and entries over formulas, with up to six written per group and the rest counted. What passes or fails must not change.

I start from what a reader of a failure gets today. The catch block in LirePartie stores only e.what() in r.erreur, so the error carries whatever the throwing line happened to know. The out-of-grid throw knows the object and the cell but omits the list. The check for leftover bytes knows only an offset. Short reads and bad string lengths are raised inside the cursor, which has no idea which object it is serving, so their text can give a byte position at most.

A byte position is weak evidence for this format. The part carries no tags, and a grid's folds are counted from the live grid. If one count is wrong, every later field is misread and the exception surfaces far from the cause. Whoever investigates needs the object, the byte where its record begins, the field that was being read and, in a list, the cell.

The comparison side has a different problem. PartieContrePage keeps one counter n for the whole page, and the lambda Ecart writes a line only while that counter is at most six. PageContrePartie does the same by hand with ++n <= 6 inside its conditions. The grids are walked in turn, so the first grid with many differences uses up the whole report, and the final line says how many more there are without saying where.

Folds make this worse. A row's fold is compared just before the cells of that row, so fold lines and entry lines compete for the same six places. The fold line itself says only "another fold", although both values are at hand when it is built.

For the reader, I keep the position in a small struct, LieuDeLecture, which LirePartie updates as it moves and which the catch block turns into a prefix. The alternative is to pass a description into every cursor call, or to wrap each read in its own try block. Either would clutter the reading code and would be easy to forget on a new field. With a single variable and a single catch, every exception raised while the file is being read gets the same prefix.

The struct has to be declared before the try block, because the handler needs it after the stack has unwound. It starts with the field "header" and no object, so a wrong page number reads "header: page 3, not 2". Each kept text and each grid then sets the object's name and its starting byte from f.Position(). After the last object the name is cleared and the field becomes "end of the page", so leftover bytes are not blamed on the last grid.

The cell needs some care. I set it once both the column and the row have been read, and clear it after the switch has consumed the payload. While the next column byte is being read, no cell is current. A file that stops there is reported against the list alone and not against the previous cell, which was read in full. Champ also clears the cell, so a new field never inherits one.

Take a grid T1 of 3 columns and 4 rows whose record starts at byte 8, with cell 2,5 in its first list. Today r.erreur is "T1: cell 2,5 is out of the grid". With the position kept it becomes "T1 (from byte 8), list A, cell 2,5: out of the grid's 3 columns and 4 rows". The grid's size belongs in the message because the test that fails is made against exactly those two counts.

For the comparisons, I use one class, RapportDePartie, for both directions. It holds a count and the written lines for each of three kinds, and it appends them to the report when the next grid begins or when the text is asked for. A cap per grid alone would be simpler, but ten folded rows would still push out the entries of the same grid. Separate shares for each kind solve both forms of crowding.

Consider a page P whose grid A has ten rows folded differently and no other difference, followed by a grid B with one wrong entry. Today the report is six lines ending in "another fold" and then "... 5 more", and B is never named. With the new report the six fold lines of A come first, each giving the part's fold and the page's fold. Then comes "... 4 more folds in P.A", and then the entry of B in full.

The order of lines inside a grid changes as a result: folds, then entries, then entries over formulas, where PartieContrePage now mixes them row by row. The report can also be longer, up to eighteen differences and three counting lines for a grid. I accept that, because the text is produced only on a failure. A kind with nothing to report writes nothing, so a matching page still gives an empty string.

That empty string is the contract that matters. The checker calls both comparisons and treats any non-empty result as a failure, so I leave every condition that decides a difference as it is. Folds still agree when both are zero or both are nonzero, even though the values are now printed. A missing page text still compares as "", and an entry in the part over a formula is still a difference. In PageContrePartie the counter leaves the conditions, which then state only the comparison itself.

The opening "the part cannot be read: " also stays, followed now by the longer error. The wording of the entry differences is unchanged. The comment at the top of the file promises at most six differences for each function, which stops being true, so it has to describe the new limits. The comments about the shared counter and about ++n go with the code they explain.

A test should pin the out-of-grid message with its list and starting byte, and a file cut in the middle of a cell's string, where the error must name that cell. A file cut just before a closing zero should name the list and no cell. For the reports, I would check seven fold differences in one grid plus one entry difference in the next, expecting six fold lines, one counted fold and the entry. A matching page must still return "" in both directions.

@@ -3,12 +3,14 @@
  * page. The file carries no tags, so LirePartie walks the scene's objects of the page in order and
  * reads, for each kept rich text, a string, and for each grid a record of two skipped bytes, one
  * 16-bit fold per column and per row, then six cell lists each closed by a zero column. Only lists
- * A and B are kept. Any short read or mismatch becomes PartieLue::erreur. PartieContrePage checks
- * a save against the page; PageContrePartie checks a load the other way. Each reports at most six
- * differences.
+ * A and B are kept. Any short read or mismatch becomes PartieLue::erreur, which also says where on
+ * the page the reading stood. PartieContrePage checks a save against the page; PageContrePartie
+ * checks a load the other way. Both report grid by grid, and write at most six differences of each
+ * kind for a grid: folds, entries, entries over formulas. The others are counted.
  */
 #include "session/partie_lue.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/moteur.h"
@@ -71,6 +73,85 @@
 // The bit of an object's G[2] that marks a rich text the part holds.
 constexpr int kDrapeauTexteGarde = 2;
 
+// Where the reader stands, told with every error: the file carries no tags, so a byte offset alone
+// names neither the object nor the field.
+struct LieuDeLecture {
+    std::string objet;      // "" in the header and after the last object
+    std::size_t debut = 0;  // the byte the object's record starts at
+    std::string champ = "header";
+    int colonne = 0, ligne = 0;  // the cell whose payload is read; column 0 when there is none
+
+    void Objet(const std::string& nom, std::size_t position, const std::string& premierChamp) {
+        objet = nom;
+        debut = position;
+        Champ(premierChamp);
+    }
+    // A new field belongs to no cell yet.
+    void Champ(const std::string& nom) {
+        champ = nom;
+        Case(0, 0);
+    }
+    void Case(int c, int l) {
+        colonne = c;
+        ligne = l;
+    }
+    // For example "T1 (from byte 8), list A, cell 2,5".
+    std::string Texte() const {
+        std::string t = objet.empty() ? champ : objet + " (from byte " + std::to_string(debut) + "), " + champ;
+        if (colonne != 0) t += ", cell " + std::to_string(colonne) + "," + std::to_string(ligne);
+        return t;
+    }
+};
+
+// What a difference is about, in the order a grid's differences are written.
+enum class GenreEcart : std::size_t { Pli, Entree, SurFormule };
+constexpr std::array<const char*, 3> kNomsDesGenres{"folds", "entries", "entries over formulas"};
+
+// The differences written for one kind of one grid; those past it are only counted.
+constexpr int kEcartsEcrits = 6;
+
+struct EcartsDUnGenre {
+    int nombre = 0;
+    std::string lignes;
+};
+
+// The report of a comparison. Each kind of each grid has its own share of lines, so that a grid
+// with many folds changed hides neither its own entries nor the grids after it.
+class RapportDePartie {
+public:
+    // The differences that follow are those of the grid `nom` ("PAGE.GRID").
+    void Grille(const std::string& nom) {
+        Clore();
+        grille_ = nom;
+    }
+    void Ecart(GenreEcart genre, const std::string& ligne) {
+        EcartsDUnGenre& e = genres_[static_cast<std::size_t>(genre)];
+        if (++e.nombre <= kEcartsEcrits) e.lignes += "  " + ligne + "\n";
+    }
+    // "" when no grid had a difference.
+    std::string Texte() {
+        Clore();
+        return texte_;
+    }
+
+private:
+    // Writes what the current grid gathered and starts again from nothing.
+    void Clore() {
+        for (std::size_t k = 0; k < genres_.size(); ++k) {
+            EcartsDUnGenre& e = genres_[k];
+            texte_ += e.lignes;
+            if (e.nombre > kEcartsEcrits) {
+                texte_ += "  ... " + std::to_string(e.nombre - kEcartsEcrits) + " more " + kNomsDesGenres[k] + " in " +
+                          grille_ + "\n";
+            }
+            e = EcartsDUnGenre();
+        }
+    }
+
+    std::string grille_, texte_;
+    std::array<EcartsDUnGenre, kNomsDesGenres.size()> genres_;
+};
+
 }  // namespace
 
 // The file must match the scene's current shape: its object order, its grids' column and row
@@ -80,6 +161,8 @@
     PartieLue r;
     const engine::Scene& scene = s.Pilote().Moteur().scene;
     const int pg = engine::NumeroDePage(scene, page);
+    // Outside the try block, because the handler reads it.
+    LieuDeLecture lieu;
     try {
         Curseur f(octets);
         // The header is a version of 300, a kind of 2, then the page number, which must equal the
@@ -92,29 +175,42 @@
             const engine::ObjetPage& x = scene.Page(pg).Objet(o);
             // No continue follows, because a text object is never a grid and the next test skips
             // it anyway.
-            if (x.Type() == engine::TypeObjet::TexteRtf && (x.G[2] & kDrapeauTexteGarde) != 0) r.textes.push_back(f.Chaine());
+            if (x.Type() == engine::TypeObjet::TexteRtf && (x.G[2] & kDrapeauTexteGarde) != 0) {
+                lieu.Objet(x.nom, f.Position(), "text");
+                r.textes.push_back(f.Chaine());
+            }
             if (x.Type() != engine::TypeObjet::Tableau) continue;
+            lieu.Objet(x.nom, f.Position(), "grid");
             grid::TableauClasse* g = s.Grille(page, x.nom);
-            if (g == nullptr) throw std::runtime_error("no grid " + x.nom);
+            if (g == nullptr) throw std::runtime_error("the session has none");
             GrilleDeLaPartie lue;
             lue.objet = x.nom;
             // The two bytes the header calls offsets are read and dropped.
+            lieu.Champ("offsets");
             f.Octet();
             f.Octet();
             // The counts come from the live grid. A grid resized since the save makes every later
             // field misread, which usually ends in a thrown range or length error.
-            for (int c = 1; c <= g->ColonneNb(); ++c) lue.plisColonnes.push_back(f.Entier());
-            for (int l = 1; l <= g->LigneNb(); ++l) lue.plisLignes.push_back(f.Entier());
+            for (int c = 1; c <= g->ColonneNb(); ++c) {
+                lieu.Champ("fold of column " + std::to_string(c));
+                lue.plisColonnes.push_back(f.Entier());
+            }
+            for (int l = 1; l <= g->LigneNb(); ++l) {
+                lieu.Champ("fold of row " + std::to_string(l));
+                lue.plisLignes.push_back(f.Entier());
+            }
             // Lists A to F, each closed by a column 0.
             for (int liste = 0; liste < 6; ++liste) {
+                lieu.Champ(std::string("list ") + static_cast<char>('A' + liste));
                 // A column byte of 0 closes the list. Any other column must be within the grid and
                 // the row must lie in 1..LigneNb. For example, with a grid of 4 rows, cell 2,5
                 // throws.
                 for (int c; (c = f.Octet()) != 0;) {
                     const int l = f.Octet();
+                    lieu.Case(c, l);
                     if (c > g->ColonneNb() || l < 1 || l > g->LigneNb()) {
-                        throw std::runtime_error(x.nom + ": cell " + std::to_string(c) + "," + std::to_string(l) +
-                                                 " is out of the grid");
+                        throw std::runtime_error("out of the grid's " + std::to_string(g->ColonneNb()) +
+                                                 " columns and " + std::to_string(g->LigneNb()) + " rows");
                     }
                     // Each list's payload: A is a string, kept. B is a byte, then a string kept as
                     // the entry over a formula. C is a string and E is 4 bytes, both dropped. D
@@ -131,13 +227,16 @@
                     case 4: f.Long(); break;
                     default: f.Octet(); break;
                     }
+                    // This cell is read whole: an error on the next column byte is not its own.
+                    lieu.Case(0, 0);
                 }
             }
             r.grilles.push_back(std::move(lue));
         }
+        lieu.Objet("", f.Position(), "end of the page");
         if (!f.Fin()) throw std::runtime_error("bytes left after the page, from byte " + std::to_string(f.Position()));
     } catch (const std::exception& e) {
-        r.erreur = e.what();
+        r.erreur = lieu.Texte() + ": " + e.what();
     }
     return r;
 }
@@ -147,26 +246,24 @@
     const engine::Scene& scene = s.Pilote().Moteur().scene;
     // The page's name is taken from its first object.
     const std::string page = scene.Page(p.page).Objet(1).nom;
-    std::string d;
-    int n = 0;
-    // Every difference is counted, but only the first six are written. The tail line on 228
-    // reports how many were left out.
-    const auto Ecart = [&](const std::string& ligne) {
-        if (++n <= 6) d += "  " + ligne + "\n";
-    };
+    RapportDePartie rapport;
     for (const GrilleDeLaPartie& lue : p.grilles) {
         grid::TableauClasse* g = s.Grille(page, lue.objet);
+        const std::string grille = page + "." + lue.objet;
+        rapport.Grille(grille);
+        // Folds agree when both are zero or both are nonzero. For example, 2 in the file and 1 on
+        // the grid agree.
+        const auto ComparePli = [&](const std::string& ou, int partie, int vue) {
+            if ((partie != 0) == (vue != 0)) return;
+            rapport.Ecart(GenreEcart::Pli, grille + ou + ": the part holds the fold " + std::to_string(partie) +
+                                               ", the page " + std::to_string(vue));
+        };
         for (int c = 1; c <= g->ColonneNb(); ++c) {
-            // Folds agree when both are zero or both are nonzero. For example, 2 in the file and 1
-            // on the grid agree.
-            if ((lue.plisColonnes[static_cast<std::size_t>(c - 1)] != 0) != (g->Colonne(c).Pliee != 0)) {
-                Ecart(page + "." + lue.objet + " column " + std::to_string(c) + ": another fold");
-            }
+            ComparePli(" column " + std::to_string(c), lue.plisColonnes[static_cast<std::size_t>(c - 1)],
+                       g->Colonne(c).Pliee);
         }
         for (int r = 1; r <= g->LigneNb(); ++r) {
-            if ((lue.plisLignes[static_cast<std::size_t>(r - 1)] != 0) != (g->Ligne(r).Pliee != 0)) {
-                Ecart(page + "." + lue.objet + " row " + std::to_string(r) + ": another fold");
-            }
+            ComparePli(" row " + std::to_string(r), lue.plisLignes[static_cast<std::size_t>(r - 1)], g->Ligne(r).Pliee);
             for (int c = 1; c <= g->ColonneNb(); ++c) {
                 const std::string k = Cle(page, lue.objet, c, r);
                 const auto t = apres.textes.find(k);
@@ -175,10 +272,14 @@
                 // Every text of the page that is no formula is in the part,
                 // as the cell holds it; a formula's cell is not.
                 if (texte.starts_with('=')) {
-                    if (a != lue.entrees.end()) Ecart(k + ": the part holds \"" + a->second + "\" over a formula");
+                    if (a != lue.entrees.end()) {
+                        rapport.Ecart(GenreEcart::Entree, k + ": the part holds \"" + a->second + "\" over a formula");
+                    }
                 } else if (a == lue.entrees.end() ? !texte.empty() : a->second != texte) {
-                    Ecart(k + ": the part holds " + (a == lue.entrees.end() ? "nothing" : "\"" + a->second + "\"") +
-                          ", the page \"" + texte + "\"");
+                    rapport.Ecart(GenreEcart::Entree,
+                                  k + ": the part holds " +
+                                      (a == lue.entrees.end() ? "nothing" : "\"" + a->second + "\"") +
+                                      ", the page \"" + texte + "\"");
                 }
                 const auto e = apres.entreesSurFormules.find(k);
                 const auto b = lue.surFormules.find({c, r});
@@ -186,32 +287,33 @@
                 // have it the values must be equal.
                 if ((e == apres.entreesSurFormules.end()) != (b == lue.surFormules.end()) ||
                     (b != lue.surFormules.end() && b->second != e->second)) {
-                    Ecart(k + ": the part holds " + (b == lue.surFormules.end() ? "no entry" : "\"" + b->second + "\"") +
-                          " over the formula, the page " +
-                          (e == apres.entreesSurFormules.end() ? "none" : "\"" + e->second + "\""));
+                    rapport.Ecart(GenreEcart::SurFormule,
+                                  k + ": the part holds " +
+                                      (b == lue.surFormules.end() ? "no entry" : "\"" + b->second + "\"") +
+                                      " over the formula, the page " +
+                                      (e == apres.entreesSurFormules.end() ? "none" : "\"" + e->second + "\""));
                 }
             }
         }
     }
-    if (n > 6) d += "  ... " + std::to_string(n - 6) + " more\n";
-    return d;
+    return rapport.Texte();
 }
 
 // This checks only the entries the file holds, so cells the file leaves out are never compared.
 std::string PageContrePartie(Session& s, const PartieLue& p, const Instantane& apres) {
     if (!p.erreur.empty()) return "  the part cannot be read: " + p.erreur + "\n";
     const std::string page = s.Pilote().Moteur().scene.Page(p.page).Objet(1).nom;
-    std::string d;
-    int n = 0;
+    RapportDePartie rapport;
     for (const GrilleDeLaPartie& lue : p.grilles) {
+        rapport.Grille(page + "." + lue.objet);
         for (const auto& [cl, texte] : lue.entrees) {
             const std::string k = Cle(page, lue.objet, cl.first, cl.second);
             const auto t = apres.textes.find(k);
-            // Short-circuit evaluation means ++n runs only on a difference. A page cell that is
-            // absent reads as "", so a file entry of "" matches it.
-            if ((t == apres.textes.end() ? "" : t->second) != texte && ++n <= 6) {
-                d += "  " + k + ": the page holds \"" + (t == apres.textes.end() ? "" : t->second) + "\", the part \"" +
-                     texte + "\"\n";
+            // A page cell that is absent reads as "", so a file entry of "" matches it.
+            if ((t == apres.textes.end() ? "" : t->second) != texte) {
+                rapport.Ecart(GenreEcart::Entree, k + ": the page holds \"" +
+                                                      (t == apres.textes.end() ? "" : t->second) + "\", the part \"" +
+                                                      texte + "\"");
             }
         }
         for (const auto& [cl, valeur] : lue.surFormules) {
@@ -219,15 +321,15 @@
             const auto e = apres.entreesSurFormules.find(k);
             // An absent entry over a formula also reads as "", so a file value of "" in list B
             // passes.
-            if ((e == apres.entreesSurFormules.end() ? "" : e->second) != valeur && ++n <= 6) {
-                d += "  " + k + ": the page holds " +
-                     (e == apres.entreesSurFormules.end() ? "no entry" : "\"" + e->second + "\"") +
-                     " over the formula, the part \"" + valeur + "\"\n";
-            }
-        }
-    }
-    if (n > 6) d += "  ... " + std::to_string(n - 6) + " more\n";
-    return d;
+            if ((e == apres.entreesSurFormules.end() ? "" : e->second) != valeur) {
+                rapport.Ecart(GenreEcart::SurFormule,
+                              k + ": the page holds " +
+                                  (e == apres.entreesSurFormules.end() ? "no entry" : "\"" + e->second + "\"") +
+                                  " over the formula, the part \"" + valeur + "\"");
+            }
+        }
+    }
+    return rapport.Texte();
 }
 
 }  // namespace korv::session
